In the expression library's grid, the playback column shows just the name of the kind of playback an entry has. Two tempo entries look the same whatever their tempos are, and an entry that sends a key switch looks like one that doesn't. To compare entries, the user has to open the playback dialog on one row after another.

The cell should also say what is played: the tempo, the patch, the controller and its value, or the playback voice, plus the key switch when it is on. The wording should match the playback dialog's, and the value should be favoured when space is short.

The playback cell is drawn from one piece of information. It loads the string at `kFirstKindName + def->kind` and passes it to `fitted`, which draws it. Neither the playback bytes nor the key switch of the entry is read on that path, so the grid cannot tell apart two entries of the same kind.

Take a tempo entry whose first two playback bytes hold 12000, and a second one holding 9000. Under the present lines both cells show the same kind name. The tempo field is set up with `kFormatHundredths`, so 12000 stands for 120.00 and 9000 for 90.00, and those are the texts a user wants to compare. With the new lines the cells read as the kind name followed by 120.00 and 90.00, or as the bare numbers when the longer text does not fit.

The knowledge of how to read these bytes already exists, but it sits in the playback dialog. `InitControls` there clamps the stored tempo to `kMinTempo` and `kMaxTempo`, turns the voice byte into a list place, and asks the output ports for key names. `DrawControl` there finds the patch and controller names. If I wrote a second set of these rules for the grid, the two views could drift apart. I therefore move the wording into small functions in the anonymous namespace and let both the dialog and the grid call them.

Sharing them must not change the dialog. `ShownPatch` makes the same `GetPortPatchNameOrGM` call on the low byte of the word, and `ShownController` still falls back to the number when the port has no name for the controller. `ShownKeySwitch` returns the two unison texts for `kUnisonOn` and `kUnisonOff`, and otherwise the key's name or its number. The loop over the keys only runs from `kFirstKey` to `kLastKey`, which are 2 and 125, so it never meets the unison values 126 and 127.

The voice needs one small check. The dialog now computes the byte minus one, clamped to 0 through 7, as the list place. `VoiceOf` clamps the byte to 1 through 8, and the dialog subtracts one afterwards. A stored 3 gives place 2 either way, a stored 0 gives place 0, and a stored 200 gives place 7, so the selection is the same for any byte.

The harder part is space. The playback column is probably narrow, and a kind name with a patch or controller name after it will often be too long. Cutting that text at the end would keep the kind, which the user sees today, and lose the value, which is the point of the change. Widening the column would be the obvious alternative, but it would take space from the other columns or move the edge of the grid, and the template may not allow for that.

So I give the cell several texts, ordered from the fullest to the shortest, and draw the first one whose `TextWidth` is within `width`. The search stops before the last text, which means that the last one is the answer when nothing fits, and `fitted` then shortens it as it does now. The list always holds at least one text, so taking the end iterator minus one is safe.

The controller kind shows why a list is better than a single fallback. For controller 7 with the value 100, the fullest text has the kind name, the controller's name and the value. The second drops the kind name, and the third is "7 = 100". A long controller name therefore does not push the value out of the cell when the short form fits. The tempo, the patch and the voice need two forms each.

The key switch is separate from the kind, so it is added to each text as " + " and the key's name. An entry that plays nothing else but has its key switch on also gets a last form with the plus sign and the key alone, since its kind name says little. When the switch is off nothing is added, even though the entry may still hold an earlier key value, because that value is not in use.

An entry with the kind `kNone` and no key switch has one text, the kind name, so its cell is drawn exactly as today. The same goes for a kind value that the switch does not know. I keep that default because entries come from library files, and a strange kind should go on showing whatever string the present lookup gives it.

Out-of-range bytes are shown the way the dialog shows them. A tempo entry that stores 0 reads as 10.00 in the cell, since `TempoOf` clamps to `kMinTempo`, which is 1000, and the dialog's field opens on the same number. The controller number is masked with 127 and its value is limited to 127, which is the range a MIDI controller has. Showing the raw bytes would put a number in the grid that differs from the one the user meets on opening the dialog.

Names depend on the port. The dialog sets `port` to -1, meaning that the names belong to no particular port, and the grid has no port of its own either. I name this value `kNoPort` and use it in both places, so that a patch cannot have one name in the grid and another on the dialog's button.

The cost is a name lookup for each visible patch or controller row on a redraw, plus a few width measurements. The grid probably shows a few dozen rows at most, so I see no need to keep the texts between redraws. Measuring uses the artist's current font, which is the one the cell is drawn in, so the choice and the drawing agree.

A test should draw the playback cell for each kind and look at the text that reaches the artist. It should include 12000 and 12005 as tempos, which must give 120.00 and 120.05, because the leading zero of the hundredths is easy to lose. It should also cover an entry of kind `kNone` with the key switch off and then on, and a controller whose name is too long for the cell, where the number and the value have to appear. For the dialog, the existing behaviour is worth pinning through the voice selection at bytes 0, 3 and 200 and the first entries of the key-switch list.

@@ -5,13 +5,15 @@
  * come back through ApplyStyle, StoreEditText and OnNumericValue. The playback dialog works on a
  * copy of the entry instead: InitControls spreads it over the controls, OnControl follows the
  * chosen kind, and Store packs it again on OK. A register function at the end installs the dialog
- * behind a hook.
+ * behind a hook. The grid's playback column sums up what an entry plays in the same words as the
+ * playback dialog; the Shown functions below serve both.
  */
 #include "view/ExprLibDlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/PlaybackDlgUtil.h"
 #include "framework/CodePage.h"
@@ -57,6 +59,88 @@
 std::string FaceName(int face) {
     const CFontList* faces = GetFontList();
     return faces ? faces->GetFaceName(face) : std::string();
+}
+
+// An expression belongs to no port, so names are asked for without one.
+constexpr int kNoPort = -1;
+
+// The tempo in a tempo entry's playback bytes, in hundredths, brought into the dialog's range.
+int TempoOf(const std::uint8_t* bytes) {
+    return std::clamp<int>(rec::Get<std::uint16_t>(bytes, kTempoAt), CPlayDlg::kMinTempo, CPlayDlg::kMaxTempo);
+}
+
+// The voice (1-8) in a playback-voice entry's bytes.
+int VoiceOf(const std::uint8_t* bytes) { return std::clamp<int>(bytes[kVoiceAt], 1, 8); }
+
+// 12000 gives "120.00" and 12005 gives "120.05".
+std::string ShownTempo(int tempo) {
+    const std::string part = std::to_string(tempo % 100);
+    return std::to_string(tempo / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+std::string ShownVoice(int voice) { return "Voice " + std::to_string(voice); }
+
+// Only the low byte of the word is the patch.
+std::string ShownPatch(int port, std::int32_t word) {
+    char text[256] = {};
+    GetPortPatchNameOrGM(port, 0, PatchWord(std::uint32_t(word) & 0xFF), text, sizeof text);
+    return text;
+}
+
+// A controller without a name on the port is shown by its number.
+std::string ShownController(int port, int controller) {
+    const std::string name = ControllerNameOnPort(port, 0, controller);
+    return name.empty() ? std::to_string(controller) : name;
+}
+
+// One of the two unison values or a key; a key without a name on the port is shown by its number.
+std::string ShownKeySwitch(int port, int value) {
+    if (value == CPlayDlg::kUnisonOn) return "Unison On";
+    if (value == CPlayDlg::kUnisonOff) return "Unison Off";
+    char name[64] = {};
+    if (CDevices* ports = GetMidiOutPorts()) ports->GetNoteName(port, 0, 0, value, name, sizeof name);
+    return name[0] ? std::string(name) : std::to_string(value);
+}
+
+// The texts the playback cell can show for an entry, from the fullest to the shortest; there is
+// always at least one. The shorter ones drop the kind's name first, so that the value survives in
+// a narrow cell.
+std::vector<std::string> PlaybackTexts(const ExpressionDef& def, const std::string& kindName) {
+    const std::uint8_t* bytes = def.playback;
+    std::vector<std::string> texts;
+    switch (def.kind) {
+    case ExpressionDef::kTempo: {
+        const std::string tempo = ShownTempo(TempoOf(bytes));
+        texts = {kindName + " " + tempo, tempo};
+        break;
+    }
+    case ExpressionDef::kPatch: {
+        const std::string patch = ShownPatch(kNoPort, rec::Get<std::int32_t>(bytes, 0));
+        texts = {kindName + " " + patch, patch};
+        break;
+    }
+    case ExpressionDef::kController: {
+        const int number = bytes[kControllerAt] & 127;
+        const std::string name = ShownController(kNoPort, number);
+        const std::string value = " = " + std::to_string(std::min<int>(bytes[kValueAt], 127));
+        texts = {kindName + " " + name + value, name + value, std::to_string(number) + value};
+        break;
+    }
+    case ExpressionDef::kPlaybackVoice: {
+        const int voice = VoiceOf(bytes);
+        texts = {kindName + " " + std::to_string(voice), ShownVoice(voice)};
+        break;
+    }
+    default: texts.push_back(kindName); break;
+    }
+    // The key switch is sent along with any kind. With nothing else to play, the key alone is the
+    // shortest text.
+    if (def.keySwitchOn) {
+        const std::string key = "+ " + ShownKeySwitch(kNoPort, def.keySwitchValue);
+        for (std::string& text : texts) text += " " + key;
+        if (def.kind == ExpressionDef::kNone) texts.push_back(key);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -251,7 +335,11 @@
         // The kind is used as an offset, so the names must stand in the order of the kinds: kind 2
         // is string 3832.
         LoadResString(kFirstKindName + def->kind, name);
-        fitted(name);
+        const std::vector<std::string> texts = PlaybackTexts(*def, name);
+        // The fullest text that fits. The search leaves out the last one, so that it is the answer
+        // when none fits, and is then shortened like any other cell.
+        const auto fits = [&](const std::string& s) { return a->TextWidth(s.c_str()) <= width; };
+        fitted(*std::find_if(texts.begin(), texts.end() - 1, fits));
         break;
     }
     default: break;
@@ -285,7 +373,7 @@
 }
 
 void CPlayDlg::InitControls() {
-    port = -1;
+    port = kNoPort;
     // With the key switch off the list still needs a key to show. The value goes into the working
     // copy, so OK carries it into the entry.
     if (!working.keySwitchOn) working.keySwitchValue = CExprLib::kKeySwitchShown;
@@ -295,27 +383,21 @@
     const bool tempo = kind == ExpressionDef::kTempo;
     // The same playback bytes mean different things under different kinds, so they are read as a
     // tempo only for a tempo entry; other kinds start from the default.
-    const int shownTempo = tempo ? std::clamp<int>(rec::Get<std::uint16_t>(bytes, kTempoAt), kMinTempo, kMaxTempo) : kDefaultTempo;
+    const int shownTempo = tempo ? TempoOf(bytes) : kDefaultTempo;
     SetupNumericField(kTempoField, kFormatHundredths, shownTempo, kMinTempo, kMaxTempo, false);
     // Remembers whether the entry came in as a patch. Only then do the upper bytes of its word
     // mean something and have to survive the dialog.
     wasPatch_ = kind == ExpressionDef::kPatch;
     patchWord = wasPatch_ ? rec::Get<std::int32_t>(bytes, 0) : 0;
     ClearCombo(kVoiceList);
-    for (int v = 1; v <= 8; ++v) AddComboString(kVoiceList, ("Voice " + std::to_string(v)).c_str());
-    SetComboSel(kVoiceList, kind == ExpressionDef::kPlaybackVoice ? std::clamp(bytes[kVoiceAt] - 1, 0, 7) : 0);
+    for (int v = 1; v <= 8; ++v) AddComboString(kVoiceList, ShownVoice(v).c_str());
+    SetComboSel(kVoiceList, kind == ExpressionDef::kPlaybackVoice ? VoiceOf(bytes) - 1 : 0);
     ClearCombo(kKeySwitchList);
-    AddComboString(kKeySwitchList, "Unison On");
-    AddComboString(kKeySwitchList, "Unison Off");
-    CDevices* ports = GetMidiOutPorts();
+    AddComboString(kKeySwitchList, ShownKeySwitch(port, kUnisonOn).c_str());
+    AddComboString(kKeySwitchList, ShownKeySwitch(port, kUnisonOff).c_str());
     // The two unison lines take places 0 and 1, so a key's number equals its place only while
     // kFirstKey is 2. Both the selection below and Store rely on this.
-    for (int key = kFirstKey; key <= kLastKey; ++key) {
-        char name[64] = {};
-        if (ports) ports->GetNoteName(port, 0, 0, key, name, sizeof name);
-        // A key without a name on the port is listed by its number.
-        AddComboString(kKeySwitchList, name[0] ? name : std::to_string(key).c_str());
-    }
+    for (int key = kFirstKey; key <= kLastKey; ++key) AddComboString(kKeySwitchList, ShownKeySwitch(port, key).c_str());
     const int value = working.keySwitchValue;
     // Each key stands at its own place; keys 0 and 1 are not offered.
     SetComboSel(kKeySwitchList, value == kUnisonOn ? 0 : value == kUnisonOff ? 1 : value >= kFirstKey ? value : -1);
@@ -444,16 +526,7 @@
         CStdDlg::DrawControl(id);
         return;
     }
-    std::string name;
-    if (id == kControllerButton) {
-        name = ControllerNameOnPort(port, 0, controller);
-        // A controller without a name on the port is shown by its number.
-        if (name.empty()) name = std::to_string(controller);
-    } else {
-        char text[256] = {};
-        GetPortPatchNameOrGM(port, 0, PatchWord(std::uint32_t(patchWord) & 0xFF), text, sizeof text);
-        name = text;
-    }
+    const std::string name = id == kControllerButton ? ShownController(port, controller) : ShownPatch(port, patchWord);
     DrawTextField(id, 0, name.c_str());
 }
 
